An SVG whose root element gives its size in an inline style, such as style="width: 64px; height: 32px", is refused as having no width, height or viewBox. If it also has a viewBox, the viewBox numbers are used and the styled size is ignored, so the sprite comes out at the wrong size. Please let a positive px width or height in the root element's style supply a side that has no attribute of its own. Width and height attributes must still take precedence, and style values that are not plain px lengths, such as 100%, must not make an image fail.

The root element's size comes from three optional strings: `width`, `height` and `box`. The attribute loop fills them when it meets `width`, `height` or `viewBox`, and a `style` attribute matches none of those branches, so its value is dropped. An inline style is an ordinary place for an SVG to state its size, and a sprite's world size depends on the pixel size returned here. Dropping the style therefore either rejects a usable image or gives it the wrong size.

Take a root element with only style="width: 64px; height: 32px". At present `w`, `h` and `vb` are all empty when the three-way check runs, so it ends with "has no width, height or viewBox". With the style consulted before that check, `w` is 64 and `h` is 32, and the result is 64 by 32.

The second case is quieter because nothing fails. With style="width: 100px" and viewBox="0 0 64 32", `w` is empty today, so it takes the view box's width of 64, and the height follows as 32. Once the style supplies `w` as 100, the existing rule for a missing side gives 100 * 32 / 64 = 50, so the image is 100 by 50. That is why the style has to be read before the view box fills the gaps. Reading it only as a last resort, when there is no viewBox, would leave this case wrong.

Precedence needs a deliberate choice. In CSS an inline style overrides the width and height attributes, so a browser would prefer the style when both are present. I keep the attributes first instead, because an image that states both sides as attributes has a settled size today and its sprites are laid out around it. The style is asked only for a side that is still empty, and each side is decided separately. One consequence is that width="64" with style="height: 32px" and no viewBox changes from a 64 by 64 square to 64 by 32, which is what the document says.

Reusing `pixelLength` for the style values is tempting, but it takes `shown` and is probably where a bad attribute turns into an error. That is too strict here: an image with style="width: 100%" and a valid viewBox loads today at the view box's size, and it must go on doing so. The new `styleLength` therefore returns an empty optional for anything it cannot use, and the existing fallbacks take over. If no other source gives a size either, the existing error still appears, and its wording remains accurate enough to leave alone.

The style is split at semicolons, and each declaration at its first colon. The property name is trimmed and compared whole, so `max-width` is not mistaken for `width`, and a piece without a colon is skipped. The number goes through `leadingNumber`, which already serves number parsing here, and what remains must be exactly `px`. A bare `64` is not a valid CSS width, so it does not count, and neither do zero or negative lengths. A value with a trailing `!important` also reads as not given, which is a cautious result rather than a wrong one.

When a property is repeated, the last declaration decides, in line with CSS. This means "width: 64px; width: 100%" gives no pixel width, because the later value replaces the earlier one even though it is unusable. Keeping the earlier 64 would report a size that the style itself has overridden. This is not a full CSS parser, and I see no reason to make it one: lowercase names and simple declarations are enough for stating a size.

Tests should pin down both examples above, a style with only one side and no viewBox, which gives a square, and attributes winning over a style that disagrees. They should also check that `100%` beside a viewBox still gives the view box's size, that `100%` alone still throws `ImageError`, and that `max-width` has no effect. `svgPixelSize` keeps its signature, and the SDL backend's image cache calls it as well, so both users of the function follow the same rule without further work.

@@ -56,6 +56,35 @@
   if (!rest.empty() && rest != "px") bad(shown, name + " \"" + value + "\" is not in pixels");
   if (!(*v > 0)) bad(shown, name + " \"" + value + "\" is not positive");
   return v;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The pixel length that an inline style such as "width: 64px; height: 32px" gives `property`.
+// Anything but a positive number in "px" reads as not given: a style may well say "100%" or "auto",
+// which is no fault of the image.
+std::optional<double> styleLength(std::string_view style, std::string_view property) {
+  std::optional<double> found;
+  while (!style.empty()) {
+    const size_t end = style.find(';');
+    const std::string_view decl = trimmed(style.substr(0, end));
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    const size_t colon = decl.find(':');
+    // The whole name is compared, so "max-width" is not taken for "width".
+    if (colon == std::string_view::npos || trimmed(decl.substr(0, colon)) != property) continue;
+    std::string_view rest;
+    const auto v = leadingNumber(decl.substr(colon + 1), rest);
+    // The last declaration of a property decides, even when it has no pixel size.
+    if (v && *v > 0 && rest == "px")
+      found = v;
+    else
+      found.reset();
+  }
+  return found;
 }
 
 struct ViewBox {
@@ -126,7 +155,7 @@
     bad(shown, "does not start with an <svg> element");
   i += 4;
 
-  std::optional<std::string> width, height, box;
+  std::optional<std::string> width, height, box, style;
   while (true) {
     while (i < n && isSpace(text[i])) ++i;
     if (i >= n) bad(shown, "has an unclosed <svg> element");
@@ -161,6 +190,8 @@
       height = value;
     else if (name == "viewBox")
       box = value;
+    else if (name == "style")
+      style = value;
   }
 
   std::optional<ViewBox> vb;
@@ -170,8 +201,12 @@
   std::optional<double> w, h;
   if (width) w = pixelLength("width", *width, shown);
   if (height) h = pixelLength("height", *height, shown);
+  // The style only fills in a side without an attribute. CSS would let it override the attribute,
+  // but here the attributes decide.
+  if (style && !w) w = styleLength(*style, "width");
+  if (style && !h) h = styleLength(*style, "height");
   if (!w && !h && !vb) bad(shown, "has no width, height or viewBox");
-  // A missing side follows the view box's shape.
+  // A side given by neither attribute nor style follows the view box's shape.
   if (!w) w = vb ? (h ? *h * vb->w / vb->h : vb->w) : *h;
   // Relies on `w` being set by the line above. Width 100 with viewBox "0 0 64 32" gives 100 * 32 /
   // 64 = 50; without a view box the one given side makes a square.
